The key-frame walk tests leave part of the walk rule unexercised. No case lets a walk cross into the earlier recording of a set or starts on a key frame. None meets a sound record, a JPEG or an index record that cannot be read. Every held record also points at offset 0, and the offset and header given with each picture are ignored, so a walk reporting the wrong ones would pass. Please cover these situations and check the offset and header of each picture taken, keeping the existing cases. Playback and export share this walk, so such a mistake would reach both.

The walk tests run WalkBackToKeyFrame against HeldRecords, an in-memory WalkSource, and compare the result, the key frame, the failed record and the list of positions taken. That covers the order of the walk well. It says little about what the walk hands over with each position, and GroupWalkRule's onePart is never turned off and kMediaIndexFailed never comes into play. My aim is to close those gaps without weakening any of the six rows already in the table.

The first gap is the offset. Add builds every index record with MakeIndexRecord(spec.unit, indexChannel, 0x00, 0), so all held packets claim to lie at offset 0. HeaderAt leaves its offset parameter unnamed, and the visitor lambda leaves both the offset and the header unnamed. If the walk passed the offset of a neighbouring record, or the header of the previous picture, the present test could not tell. The group collected for playback keeps offsets, so this is a value that readers really depend on.

To make offsets meaningful they have to differ. I let Add lay the packets one after the other, as a recorder does, by keeping a running nextOffset that grows by the size of each built packet. With a 60-byte header, eight payload bytes and no options, that gives 0, 68, 136 and so on, and record 6 stands at 408. Writing offsets by hand at each Add call would also work, but it would clutter each layout with numbers that mean nothing to the reader.

The check belongs in two spots. HeaderAt compares the offset it is given with IndexRecordOffset of the record at that position, which covers the request the walk makes of its source. The visitor then compares the offset and the 60 header bytes with what is held for the position it reports. I compare whole headers and not just the sequence byte, because two pictures can share a sequence number, as the two key frames of different channels do.

Several tests need the same visitor, so I move the call into a helper, WalkFrom, which returns the result, key, failed record and positions together in a small struct, Walked. Repeating the lambda in each test would invite one copy to lose its checks. The table loop then only sets the recording boundary and the rule and compares four fields, and its failure messages still carry the case name. The visitor's own checks print the record position, which is enough to find the picture at fault.

The second gap is in the rule. The loop sets maxPictures, passUnreadable and matchHeader but not onePart, which defaults to true in GroupWalkRule. The row named "key frame in the recording before" therefore shows only that the walk stops at the boundary. Nothing shows that it may go on when the rule allows it, and an implementation that ignored onePart altogether would pass.

The same layout answers that question. With secondPart at 2 and onePart true, a walk from record 6 takes 6 and 2, then gives kMediaNoMoreData with key -1. With onePart false and everything else equal, it should take 6, 2 and 1 and return 0 with key 1. Putting the two rows side by side makes the flag the only difference between them, so a failure there points straight at it.

The present call also fixes the target at 6, so no walk starts on a key frame. I give each row its own target, and one new row starts at record 1 with maxPictures set to 1. It should return 0, with record 1 as both the only picture taken and the key. That pins the order of two decisions: the picture must be taken and recognised as the key frame before the limit can end the walk. A limit checked too early would turn this into kMediaNoMoreData.

Next comes the kind of the record. Add always files a packet as video with kind 0x00, so a walk that forgot to look at the kind would go unnoticed. I add an optional last parameter for the kind, which leaves the present calls as they are. The new layout files a packet with sequence 0 under 0x12, the audio kind. Its header would count as a key frame, so a walk that took it would stop at record 3 instead of passing over it.

The same layout holds a JPEG picture with sequence 5. TavIsKeyFrame is documented as true for every JPEG, whatever its sequence, and a walk that tested only for sequence 0 would run past it to record 0. From record 4 the expected positions are 4, 2 and 1, with key 1. I leave matchHeader at its default of false here, because how a JPEG header is judged against the channel is a separate question, and I would have to check the accessor before pinning it.

The last gap is an index that cannot be read. RecordAt always succeeds today, so kMediaIndexFailed never appears. I add a set of lost positions beside unreadable, and RecordAt answers kMediaIndexFailed for them. The two sets stay apart because they stand for different files: a header that cannot be read may be passed over when the rule says so, while a missing index record leaves the walk unable to tell which channel or kind it is looking at.

That difference is what the test states. With passUnreadable true and record 2 lost, a walk from record 3 should return kMediaIndexFailed after taking only record 3, and key should stay at -1. When record 0 is lost instead, the key frame at record 1 ends the walk first, so the result is 0 and the damage further back does not matter. I do not check the failed record in this test, since the header promises a value there only for kMediaReadFailed.

All of these expectations come from the contract in the walk's header, not from how the loop is probably written. That is also why I avoid walks whose target belongs to a different channel from the rule's, where the wording leaves more room. The current rows keep their expected results, positions and messages. They only gain a target of 6 and a onePart of true, which are the values they already run with.

The risk is confined to the test's own support code. The running offset must advance after the record is built, so that the first packet stands at 0 and each record points at its own start. The comment on HeldRecords has to mention offsets and lost records, and the note beside record 6 has to say that one case starts elsewhere. No new include is needed, because the file already uses std::set, std::vector and the standard algorithms, and kTavJpegType comes from the packet header it includes.

@@ -91,26 +91,32 @@
 
 namespace {
 
-// Records and headers held in memory, some headers unreadable, the records from `secondPart`
-// on in a second recording of a set.
+// Records and headers held in memory, each packet's offset following on the packet before; some
+// headers unreadable, some index records lost, the records from `secondPart` on in a second
+// recording of a set.
 class HeldRecords : public WalkSource {
 public:
-    void Add(const PacketSpec& spec, uint16_t indexChannel, bool readable = true)
+    void Add(const PacketSpec& spec, uint16_t indexChannel, bool readable = true, uint8_t kind = 0x00)
     {
         const std::vector<uint8_t> packet = BuildPacket(spec);
         headers.emplace_back(packet.begin(), packet.begin() + kTavHeaderSize);
-        records.push_back(MakeIndexRecord(spec.unit, indexChannel, 0x00, 0));
+        records.push_back(MakeIndexRecord(spec.unit, indexChannel, kind, nextOffset));
+        nextOffset += static_cast<uint32_t>(packet.size());
         if (!readable) {
             unreadable.insert(static_cast<int32_t>(records.size()) - 1);
         }
     }
     int32_t RecordAt(int32_t position, IndexRecord* record) override
     {
+        if (lost.count(position) != 0) {
+            return kMediaIndexFailed;
+        }
         *record = records.at(static_cast<size_t>(position));
         return 0;
     }
-    int32_t HeaderAt(int32_t position, uint32_t, uint8_t* header) override
-    {
+    int32_t HeaderAt(int32_t position, uint32_t offset, uint8_t* header) override
+    {
+        EXPECT_EQ(offset, IndexRecordOffset(records.at(static_cast<size_t>(position)))) << position;
         if (unreadable.count(position) != 0) {
             return kMediaReadFailed;
         }
@@ -122,7 +128,9 @@
 
     std::vector<IndexRecord> records;
     std::vector<std::vector<uint8_t>> headers;
-    std::set<int32_t> unreadable;
+    std::set<int32_t> unreadable;   // positions whose header cannot be read
+    std::set<int32_t> lost;         // positions whose index record cannot be read
+    uint32_t nextOffset = 0;
     int32_t secondPart = INT32_MAX;
 };
 
@@ -131,6 +139,29 @@
     PacketSpec spec = MarkedPacket(sequence, 0, channel);
     spec.sequence = sequence;
     return spec;
+}
+
+// What one walk gave; the positions taken in the order they came.
+struct Walked {
+    int32_t result = 0;
+    int32_t key = -1;
+    int32_t failed = -1;
+    std::vector<int32_t> taken;
+};
+
+// Walks back from `target`, checking that each picture comes with its own record's offset and
+// its own packet's header.
+Walked WalkFrom(HeldRecords& held, int32_t target, const GroupWalkRule& rule)
+{
+    Walked walked;
+    walked.result = WalkBackToKeyFrame(held, target, rule,
+                                       [&held, &walked](int32_t position, uint32_t offset, const uint8_t* header) {
+        const std::vector<uint8_t>& expected = held.headers.at(static_cast<size_t>(position));
+        EXPECT_EQ(offset, IndexRecordOffset(held.records.at(static_cast<size_t>(position)))) << position;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), header)) << position;
+        walked.taken.push_back(position);
+    }, &walked.key, &walked.failed);
+    return walked;
 }
 
 }  // namespace
@@ -147,12 +178,14 @@
     held.Add(Picture(0, 2), 2);    // 3: channel 1's key frame
     held.Add(Picture(0, 2), 1);    // 4: filed under channel 0, channel 1's by its header
     held.Add(Picture(3), 1, false);   // 5: unreadable
-    held.Add(Picture(4), 1);       // 6: the target
+    held.Add(Picture(4), 1);       // 6: the target, but for the case that starts at record 1
     struct Case {
         const char* name;
+        int32_t target;
         int32_t maxPictures;
         bool passUnreadable;
         bool matchHeader;
+        bool onePart;
         int32_t secondPart;
         int32_t result;
         int32_t key;
@@ -160,12 +193,14 @@
         std::vector<int32_t> taken;
     };
     const Case cases[] = {
-        {"unreadable fails", INT32_MAX, false, true, INT32_MAX, kMediaReadFailed, -1, 5, {6}},
-        {"unreadable passed over", INT32_MAX, true, true, INT32_MAX, 0, 1, -1, {6, 2, 1}},
-        {"the index's word taken", INT32_MAX, true, false, INT32_MAX, 0, 4, -1, {6, 4}},
-        {"too few pictures", 2, true, true, INT32_MAX, kMediaNoMoreData, -1, -1, {6, 2}},
-        {"exactly enough", 3, true, true, INT32_MAX, 0, 1, -1, {6, 2, 1}},
-        {"key frame in the recording before", INT32_MAX, true, true, 2, kMediaNoMoreData, -1, -1, {6, 2}},
+        {"unreadable fails", 6, INT32_MAX, false, true, true, INT32_MAX, kMediaReadFailed, -1, 5, {6}},
+        {"unreadable passed over", 6, INT32_MAX, true, true, true, INT32_MAX, 0, 1, -1, {6, 2, 1}},
+        {"the index's word taken", 6, INT32_MAX, true, false, true, INT32_MAX, 0, 4, -1, {6, 4}},
+        {"too few pictures", 6, 2, true, true, true, INT32_MAX, kMediaNoMoreData, -1, -1, {6, 2}},
+        {"exactly enough", 6, 3, true, true, true, INT32_MAX, 0, 1, -1, {6, 2, 1}},
+        {"key frame in the recording before", 6, INT32_MAX, true, true, true, 2, kMediaNoMoreData, -1, -1, {6, 2}},
+        {"into the recording before", 6, INT32_MAX, true, true, false, 2, 0, 1, -1, {6, 2, 1}},
+        {"the target a key frame", 1, 1, false, true, true, INT32_MAX, 0, 1, -1, {1}},
     };
     for (const Case& c : cases) {
         held.secondPart = c.secondPart;
@@ -173,15 +208,51 @@
         rule.maxPictures = c.maxPictures;
         rule.passUnreadable = c.passUnreadable;
         rule.matchHeader = c.matchHeader;
-        std::vector<int32_t> taken;
-        int32_t key = -1;
-        int32_t failed = -1;
-        const int32_t result = WalkBackToKeyFrame(held, 6, rule, [&taken](int32_t position, uint32_t, const uint8_t*) {
-            taken.push_back(position);
-        }, &key, &failed);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(key, c.key) << c.name;
-        EXPECT_EQ(failed, c.failed) << c.name;
-        EXPECT_EQ(taken, c.taken) << c.name;
-    }
-}
+        rule.onePart = c.onePart;
+        const Walked walked = WalkFrom(held, c.target, rule);
+        EXPECT_EQ(walked.result, c.result) << c.name;
+        EXPECT_EQ(walked.key, c.key) << c.name;
+        EXPECT_EQ(walked.failed, c.failed) << c.name;
+        EXPECT_EQ(walked.taken, c.taken) << c.name;
+    }
+}
+
+// A record filed as sound is no picture, whatever its packet's header says; a JPEG is a key
+// frame whatever its sequence.
+TEST(RecordWalk, PassesOverSoundAndEndsAtAJpeg)
+{
+    HeldRecords held;
+    held.Add(Picture(0), 1);               // 0: a key frame beyond the nearest
+    PacketSpec jpeg = Picture(5);
+    jpeg.type = kTavJpegType;
+    held.Add(jpeg, 1);                     // 1
+    held.Add(Picture(1), 1);               // 2
+    held.Add(Picture(0), 1, true, 0x12);   // 3: filed as sound, a key frame by its header
+    held.Add(Picture(2), 1);               // 4: the target
+    const Walked walked = WalkFrom(held, 4, GroupWalkRule{0});
+    EXPECT_EQ(walked.result, 0);
+    EXPECT_EQ(walked.key, 1);
+    EXPECT_EQ(walked.taken, (std::vector<int32_t>{4, 2, 1}));
+}
+
+// Passing over unreadable pictures does not extend to the index: a lost record ends the walk,
+// unless it lies before the key frame.
+TEST(RecordWalk, FailsWhereTheIndexCannotBeRead)
+{
+    HeldRecords held;
+    held.Add(Picture(0), 1);   // 0
+    held.Add(Picture(0), 1);   // 1: the key frame
+    held.Add(Picture(1), 1);   // 2
+    held.Add(Picture(2), 1);   // 3: the target
+    GroupWalkRule rule{0};
+    rule.passUnreadable = true;
+    held.lost = {2};
+    const Walked stopped = WalkFrom(held, 3, rule);
+    EXPECT_EQ(stopped.result, kMediaIndexFailed);
+    EXPECT_EQ(stopped.key, -1);
+    EXPECT_EQ(stopped.taken, (std::vector<int32_t>{3}));
+    held.lost = {0};
+    const Walked whole = WalkFrom(held, 3, rule);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.key, 1);
+}
